Clearing a channel's stored credentials answers success with "No credentials to clear" whenever the account's entry cannot be looked at, even when the system's reason is something like a missing permission. The user then believes the login is gone while its files may still be there. The command should count credentials as absent only when nothing exists at that place, and otherwise fail with the usual "Failed to clear credentials: …" text and the system's reason. Conversely, if the entry disappears just before it is removed, that should count as nothing to clear, not as a failure.

`clear_channel_credentials` looks at three places: the `credentials` folder, the channel's folder in it, and the account's entry, which is `target`. Each look goes through `platform::link_info`, which answers either a `FileInfo` or a `std::error_code`. The present code never reads that error code. In the loop over the two folders, a failed look simply skips the link check, and for `target` any failure leads to the "No credentials to clear" line and a successful return.

That is right for only one family of errors. When the entry or a folder above it is missing, there really is nothing to clear. When the system refuses the look, the code knows nothing about the entry, yet it gives the same answer. The cause is that `if (!info)` merges "absent" with "unknown", although the error code tells them apart.

Take channel `telegram` and account `work`, with a `credentials/telegram` folder that the user may not search. Looking at the folder itself succeeds, but looking at `credentials/telegram/work` fails with errno 13. Today `info` is empty, so the function writes the "No credentials to clear" line to standard error and returns `{}`. With the change it returns "Failed to clear credentials: Permission denied (os error 13)". For an account `none` that has no folder, the look fails with "no such file or directory", and the result stays what it is today: the same line and success.

I need a precise meaning of "absent". `std::errc::no_such_file_or_directory` covers a missing entry and a missing parent folder. I also count `std::errc::not_a_directory`: if a plain file stands where the channel's folder would be, no account entry can exist below it, and the command already succeeds in that case today. Every other error becomes a failure. Comparing with `std::errc` rather than raw numbers leaves the mapping to the error category, which matters because the platform layer also serves Windows. I expect its codes to map to these conditions there, but that still has to be checked.

The two folders on the way need the same treatment as `target`. If the look at `credentials` is refused, the code cannot tell whether a link stands there, and it should stop with the reason it has at that point. An absent folder must still let the loop go on, because a channel that never stored anything is the ordinary case. So one lookup helper, `stored_entry`, serves both: it answers the entry, an empty optional when nothing is there, or the finished error text. `TRY` then passes that text on, as it already does elsewhere in this function.

The opposite mistake sits in the removal. Between the look at `target` and `platform::remove_file`, another process may take the link away. The present code copies that error into `ec` and reports a failure, although the state the user asked for has been reached. I treat an absent link at that moment as nothing to clear. `fs::remove_all` needs a different rule. For a path that no longer exists it sets no error and returns a count of 0, so the count is enough. An error it does report may mean that part of the folder is left, so I keep each of those as a failure.

I considered testing for the permission error alone and leaving every other code as success. That would be shorter, but an input/output error would still be answered as "nothing there". Listing the few conditions that mean absence is safer than listing all the reasons a look can fail. I also considered skipping the look and calling the removal directly, but the code chooses between `platform::remove_file` and `fs::remove_all` by the entry's kind, so the look has to stay.

The error wording keeps its form, because the interface receives this text through the command in `commands.cpp`. One helper builds it for both the lookup and the removal, so the two cannot drift apart. The two lines on standard error also keep their text. The only differences are that an entry which vanishes before its removal now gets the "No credentials to clear" line, and that a refused look no longer gets it. The signature does not change, so the caller needs no adjustment.

A test should pin down a channel folder without search permission: the call fails, the text starts with "Failed to clear credentials: ", and the account's folder is still there once the permission is restored. It has to be skipped for the superuser, whom such permissions do not stop. A second case can put a plain file in place of the channel's folder and expect success with the file untouched. The existing checks that clearing `none` and an unused `slack` succeed already guard the ordinary absent case. The vanishing link is hard to time in a test, so I would rely on reading that branch.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "config/channels/accounts.h"
 #include "config/channels/catalogue.h"
@@ -39,6 +41,41 @@
     return {};
 }
 
+// True when the error only says that nothing has the name: the entry or a folder on the
+// way to it is missing, or what stands on the way is not a folder.
+bool nothing_there(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The answer for a system error that keeps the credentials from being cleared.
+std::unexpected<std::string> cannot_clear(const std::error_code& error) {
+    return fail(fmt::format("Failed to clear credentials: {}", platform::os_error_text(error.value())));
+}
+
+// What stands at `path` itself (a link as a link); nothing when no entry has the name. An
+// entry that cannot be looked at is an error: it may well hold credentials.
+Result<std::optional<platform::FileInfo>> stored_entry(const fs::path& path) {
+    auto info = platform::link_info(path);
+    if (info) return std::optional<platform::FileInfo>(*info);
+    if (nothing_there(info.error())) return std::optional<platform::FileInfo>{};
+    return cannot_clear(info.error());
+}
+
+// Removes the entry, a folder with all it holds; false when it was gone already, taken
+// away by someone else since it was looked at.
+Result<bool> remove_entry(const fs::path& path, platform::FileKind kind) {
+    if (kind == platform::FileKind::Link) {
+        auto removed = platform::remove_file(path);
+        if (removed) return true;
+        if (nothing_there(removed.error())) return false;
+        return cannot_clear(removed.error());
+    }
+    std::error_code ec;
+    const auto count = fs::remove_all(path, ec);  // never follows a link inside the folder
+    if (ec) return cannot_clear(ec);  // part of the folder may be left
+    return count > 0;
+}
+
 }  // namespace
 
 Status set_channel_enabled(const std::string& channel, const std::string& account_id, bool enabled) {
@@ -62,23 +99,17 @@
     const auto channel_dir = state / "credentials" / channel;
     const auto target = channel_dir / account_id.value_or("default");
     for (const auto& step : {state / "credentials", channel_dir}) {
-        auto info = platform::link_info(step);
+        const auto info = TRY(stored_entry(step));
         if (info && info->kind == platform::FileKind::Link) {
             return fail(fmt::format("Failed to clear credentials: {} is a symbolic link", step.string()));
         }
     }
-    auto info = platform::link_info(target);
-    if (!info) {
+    const auto info = TRY(stored_entry(target));
+    const bool cleared = info && TRY(remove_entry(target, info->kind));
+    if (!cleared) {
         std::fprintf(stderr, "[Channel] No credentials to clear: %s\n", platform::path_utf8(target).c_str());
         return {};
     }
-    std::error_code ec;
-    if (info->kind == platform::FileKind::Link) {
-        if (auto removed = platform::remove_file(target); !removed) ec = removed.error();
-    } else {
-        fs::remove_all(target, ec);  // never follows a link inside the folder
-    }
-    if (ec) return fail(fmt::format("Failed to clear credentials: {}", platform::os_error_text(ec.value())));
     std::fprintf(stderr, "[Channel] Cleared credentials: %s\n", platform::path_utf8(target).c_str());
     return {};
 }
